The rules for addressing toolbar buttons are written out more than once. The 1-based range check with its index error box exists both where an enabling code is applied and in the lookup for the two-state buttons, and toggling a button looks the same button up twice. The information box and the colour settings also repeat one sequence for logging, loading and showing a dialog. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same buttons disabled, the same error boxes and the same command names logged.

The loop in `SetzeButtonBar` does three jobs for each character of the code. It translates the character into a button number, checks that number against the size of the action list, and disables the action. The first two jobs each have their own error box, `TEXT_TYPFEHLER` for a character without a number and `TEXT_INDEX_AUSSERHALB` for a number that has no button. With everything inline, the disabling itself is one line at the end of a long body.

The range check is the real duplicate. `knopf` also rejects an index below 1 or above `knoepfe.size()`, shows the same `TEXT_INDEX_AUSSERHALB` box and otherwise returns `knoepfe[index - 1]`. So the rule that buttons count from 1, and what happens when one is missing, exists twice. If somebody changes the reaction to a bad index in one place, the enabling code and the two-state functions start to disagree.

The cause is mostly one of order. `knopf` sits in a second anonymous namespace below `SetzeButtonBar`, so the loop above cannot call it. If I move it up to the constants at the top, where `ERSTER_BUCHSTABENKNOPF` and `MENUEZEICHEN` already live, both users can reach it. Its logic needs no change for that. I only name its parameter `nummer`, because it now also receives the number decoded from a code character.

The translation of a character deserves its own function, because it is a pure mapping with no toolbar in it. `knopfnummer` returns a `std::optional<int>`: letters "A" to "I" give 10 to 18, digits give their value, and anything else gives no value. I prefer the optional to a marker such as -1 or 0. Zero is already what the digit '0' yields, and it has to lead to the index error, not to the type error.

That distinction is the edge case most easily lost here. Today '0' passes the digit branch, becomes 0 and fails `nummer < 1`, so the user sees the index box. A helper that returned 0 for "not a code character" would merge the two errors and change which box appears. With the optional, '0' still arrives at `knopf` as the number 0 and is rejected there with the index error.

Take the code "2C" on a toolbar with 18 actions. Under the present lines '2' gives 2 and disables `knoepfe[1]`, then 'C' gives 2 + 10 = 12 and disables `knoepfe[11]`. Under the new lines `knopfnummer` gives the same 2 and 12, and `knopf` returns the actions at positions 1 and 11, which are then disabled. No box appears in either case.

Now take "3x5" on the same toolbar. At present '3' disables the third action, 'x' is neither a digit nor one of the letters, the type error box is shown and the function returns, so the fifth action stays enabled. In the new loop 'x' gives an empty optional, which leads to the same box and the same return. The third action stays disabled because nothing undoes it. I keep a comment saying that the code ends at its first bad character.

The loop now reads the action list through the toolbar for each character, where before it used the one list fetched earlier in the function. I considered giving `knopf` a list instead of a toolbar to avoid that. It would need a second overload for the two-state functions, which hold only a toolbar, and that brings back some of the clutter I want gone. Disabling an action does not reorder or remove it, so the list is the same on each read, and a code is only a few characters long.

`SchalteButton` has a smaller redundancy. It finds the action with `knopf` and then calls `LeseButton` with the same toolbar and index, which runs the whole lookup again only to ask the action for its checked state. The action is already in hand, so `k->setChecked(!k->isChecked())` says the same thing directly. For a pressed button, `LeseButton` returns 1 and `1 != 1` is false, so it is released; the new expression negates true and also passes false.

A released button goes the other way in both forms: 0 differs from 1, so true is passed, and the negation of false is true as well. A bad index still stops at the single `knopf` call, so the box appears once. `LeseButton` itself keeps its body, including the rule that a missing toolbar or a bad index reads as 0. I know that the search code reads button 4 this way, so that result must not move.

The two dialog commands are the other repetition. `ZeigeInfo` and `ZeigeFarbeinstellung` both log their own name, obtain the window through `FormInstanz` and hand it to `ZeigeModal`. Only the name and the window class differ. A small function template, `zeigeDialog`, takes the class as its template argument and the name as its parameter. The order is preserved: the name is logged before the window is created and loaded.

I pass the command name explicitly and do not derive it from the window class. The logged names are "ZeigeInfo" and "ZeigeFarbeinstellung", while the classes are `Zantro_Info` and `frmBackground`, so no mechanical rule links them. `ZeigeGrafik` looks similar but shows its window with `Zeige()`, which is not modal. Folding it into the same helper would need a switch for the way of showing, and that would cost more than it saves, so it stays separate.

The public side does not change. `SetzeButtonBar`, `LeseButton`, `SchalteButton` and the two dialog commands keep their signatures, and the helpers have internal linkage in anonymous namespaces. The one new include is `<optional>`, and the project's headers already use `std::optional`, so the language version is not in question. Existing calls with no main window, where the toolbar is null, still get 0 from `LeseButton` and no action from `SchalteButton`, since `knopf` keeps its silent null check.

A test should pin down the boundaries and not the helpers. "1", "9", "A" and "I" should disable buttons 1, 9, 10 and 18. "0" should show the index error, and "3x5" should show the type error with button 3 disabled and button 5 enabled. Toggling twice should restore the state, and toggling with index 0 or 19 on an 18-button toolbar should show exactly one box. For the dialogs, the last logged command should still be the name of the function that was called.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <optional>
 
 #include "data/Datenbank.h"
 #include "data/Global.h"
@@ -33,6 +34,27 @@
 
 // Menu code characters, in the order of Start::Befehlsmenues().
 const QString MENUEZEICHEN = QStringLiteral("JKLMNOPQRSTUVWXYZa");
+
+// The button number that a character of the toolbar code stands for. For example, 'C' gives
+// 2 + 10 = 12 and '7' gives 7. '0' gives 0, which knopf rejects with the index error. Any other
+// character gives no number.
+std::optional<int> knopfnummer(QChar c) {
+  if (c >= QLatin1Char('A') && c <= QLatin1Char('I')) return c.unicode() - 'A' + ERSTER_BUCHSTABENKNOPF;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+  return std::nullopt;
+}
+
+// Shared lookup for the enabling code and the two-state functions. A null toolbar gives nullptr
+// without a message, while a number outside 1..size shows the index error box.
+QAction* knopf(QToolBar* leiste, int nummer) {
+  if (!leiste) return nullptr;
+  const QList<QAction*> knoepfe = leiste->actions();
+  if (nummer < 1 || nummer > knoepfe.size()) {
+    Fehlerbox(Fehlerbeschreibung(TEXT_INDEX_AUSSERHALB));
+    return nullptr;
+  }
+  return knoepfe[nummer - 1];
+}
 }  // namespace
 
 QToolBar* Hauptleiste() {
@@ -54,25 +76,16 @@
     k->setEnabled(true);
   }
   for (const QChar c : Code) {
-    int nummer = 0;
-    // For example, 'C' gives 2 + 10 = 12 and '7' gives 7. '0' gives 0, which the range check below
-    // rejects with the index error.
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('I'))
-      nummer = c.unicode() - 'A' + ERSTER_BUCHSTABENKNOPF;
-    else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-      nummer = c.unicode() - '0';
-    else {
-      // Not a digit: the rest of the code is not applied.
+    // The code ends at its first bad character. Buttons already disabled by the earlier characters
+    // stay disabled, and the remaining characters are skipped.
+    const std::optional<int> nummer = knopfnummer(c);
+    if (!nummer) {
       Fehlerbox(Fehlerbeschreibung(TEXT_TYPFEHLER));
       return;
     }
-    // Buttons already disabled by the earlier characters of the code stay disabled. The remaining
-    // characters are skipped.
-    if (nummer < 1 || nummer > knoepfe.size()) {
-      Fehlerbox(Fehlerbeschreibung(TEXT_INDEX_AUSSERHALB));
-      return;
-    }
-    knoepfe[nummer - 1]->setEnabled(false);
+    QAction* k = knopf(Leiste, *nummer);
+    if (!k) return;
+    k->setEnabled(false);
   }
 }
 
@@ -90,20 +103,6 @@
   }
 }
 
-namespace {
-// Shared lookup for the two-state functions. A null toolbar gives nullptr without a message, while
-// an index outside 1..size shows the index error box.
-QAction* knopf(QToolBar* leiste, int index) {
-  if (!leiste) return nullptr;
-  const QList<QAction*> knoepfe = leiste->actions();
-  if (index < 1 || index > knoepfe.size()) {
-    Fehlerbox(Fehlerbeschreibung(TEXT_INDEX_AUSSERHALB));
-    return nullptr;
-  }
-  return knoepfe[index - 1];
-}
-}  // namespace
-
 int LeseButton(QToolBar* Leiste, int Index) {
   QAction* k = knopf(Leiste, Index);
   // A missing toolbar or a bad index reads as 0, the released state.
@@ -111,9 +110,8 @@
 }
 
 void SchalteButton(QToolBar* Leiste, int Index) {
-  // The current state is read back through LeseButton and inverted. A bad index stops at knopf, so
-  // the error box appears only once.
-  if (QAction* k = knopf(Leiste, Index)) k->setChecked(LeseButton(Leiste, Index) != 1);
+  // The button is looked up once, so a bad index shows the error box only once.
+  if (QAction* k = knopf(Leiste, Index)) k->setChecked(!k->isChecked());
 }
 
 void ToolbarButtonClick(int Index) {
@@ -157,15 +155,19 @@
   FormInstanz<frmGrafik>().Zeige();
 }
 
-void ZeigeInfo() {
-  ProtokolliereBefehl(QStringLiteral("ZeigeInfo"));
-  ZeigeModal(FormInstanz<Zantro_Info>());
+namespace {
+// Shared body of the commands that show a modal dialog: logs the command under its own name, then
+// loads the window class F and waits until the dialog is closed.
+template <class F>
+void zeigeDialog(const QString& befehl) {
+  ProtokolliereBefehl(befehl);
+  ZeigeModal(FormInstanz<F>());
 }
+}  // namespace
 
-void ZeigeFarbeinstellung() {
-  ProtokolliereBefehl(QStringLiteral("ZeigeFarbeinstellung"));
-  ZeigeModal(FormInstanz<frmBackground>());
-}
+void ZeigeInfo() { zeigeDialog<Zantro_Info>(QStringLiteral("ZeigeInfo")); }
+
+void ZeigeFarbeinstellung() { zeigeDialog<frmBackground>(QStringLiteral("ZeigeFarbeinstellung")); }
 
 void BefehlDatenbankKomprimieren() {
   ProtokolliereBefehl(QStringLiteral("BefehlDatenbankKomprimieren"));
